The settings dialog for order documents does not say when a stored choice, such as the fixed customer or the shipping item, is missing from the list just loaded from the company file. The user sees a default entry or an empty drop-down, and OK then replaces the stored value. When the dialog opens, its status line should name each such choice whose drop-down is enabled. The status line can also show the wrong reason for a failed list: in sales receipt mode it may quote the error of the terms list, which that mode does not offer. The reason should come from a list the dialog shows.

The status line is the only place where this dialog explains trouble with its lists, and at present it covers one kind of trouble. OnInitDialog collects the names of the shown lists with m_loaded false, passes them to NotLoadedText together with firstError, and stores the result in m_loadStatus. A list that loads correctly but no longer holds the stored ListID contributes nothing to that text.

That silence matters most for the customer. In COrderSettings an empty m_customer means the order's own customer, so losing the stored ListID changes which customer later documents are booked to. OnOK writes ListIDs for every drop-down whose list loaded, so a user who opens the dialog to change only the prefix and presses OK probably also turns a fixed customer into "from order". The sales rep is probably in the same position, because it too can fall back to a default entry. For the other choices, while their option is on, the label turns red and OK is disabled, but the user is not told that a value was stored and has disappeared.

Take an invoice block whose m_customer is "80000012-1", with every list loaded and no customer of that ListID. Today failed is empty and firstError is empty, so NotLoadedText receives nothing to report and the line is probably blank. With the new code notFound holds "customer", and the line reads "Stored choices not found in the company file: customer. OK replaces them with the choices shown here." The user can then pick another customer or cancel.

The second weakness is in LoadLists. It keeps the error of the first list that fails, whichever list that is, while OnInitDialog names only the shown lists. Suppose a sales receipt block is open, LIST_TERMS fails with error A and LIST_SHIP_METHODS fails later with error B. Today failed holds "ship methods" but firstError holds A, so the line pairs a list with the reason for a different, hidden one. With the shown test added to the condition, firstError becomes B.

One way to fix that would be to stop querying the hidden list. I prefer not to, because it changes the sequence of requests sent to the session for the sake of a message, and a test with a scripted request processor may depend on that sequence. Ignoring the hidden list's error is enough. LoadLists and OnInitDialog then need the same rule about which lists are shown, so I move it into a small function, IsShownList, and both call it. The two can no longer disagree.

For the missing choices, the natural place to notice them is where the drop-downs are filled, but FillLists returns nothing and has no member to record them in, and the class declaration stays as it is. The state after filling is sufficient anyway. If the list loaded, the stored ListID is not empty and ChosenListID returns an empty text for the drop-down, then the stored value found no match. This works both for a drop-down resting on a default entry and for one with nothing selected, provided a default entry carries data 0 and ChosenListID turns that into an empty text, which it probably does since OnOK has to store an empty ListID for it.

I restrict the report to enabled drop-downs. A fixed ship method left over from a time when that option was on has no effect while the option is off, and a warning about a greyed control would only distract. ApplyEnablingRule probably runs before the lists load, so IsEnabled already reflects the stored options at this point. Turning an option on later does not rewrite the line, since it describes what was found on opening.

A list that could not be loaded has to stay out of this report. Its drop-down is empty for a different reason, its name is already in failed, and its stored choice is kept on OK, so saying that OK replaces it would be false. The test of m_loaded at the top of the loop takes care of that. A list that loaded with no records is different: the stored choice really is absent from it, so it is named.

The message needs a name for each choice and not for each list, because the two charge items share one list and so do the two tax items. "Other charge items" would not tell the user which drop-down to look at. I therefore give Choice a name and fill it in kChoices. The fixed terms entry is the one exception, since it offers payment methods for a sales receipt; ChoiceName returns "payment method" when the resolved list is LIST_PAYMENT_METHODS.

The wording says "not found" and not "deleted". QueryCustomerNames returns active customers only, so a stored customer may still exist and merely be inactive. If both kinds of trouble occur, the load failures come first and the missing choices follow on a new line. With nothing to report the text stays empty, so CloseUpIfEmpty still hides the line. Whether the static control is tall enough for both sentences still has to be checked in the dialog template.

What OK stores does not change. Keeping an unmatched ListID on OK would be an alternative, but the drop-down would then show one thing while the block held another, and the user could not clear the value by accepting the default entry. Telling the user and leaving the decision with them fits the dialog better.

Tests should pin down an absent customer, which is named although no list failed, and an absent ship method, named with m_syncShipping at 2 and not named at 0. A failed list with a stored choice should appear only as not loaded. In sales receipt mode, terms failing before ship methods should yield the ship methods error, and a missing fixed choice should be called "payment method". A block whose choices all match should leave the status line empty.

@@ -6,7 +6,8 @@
  * controls, enables the dependent controls and recomputes which required choices are missing; any
  * missing choice turns its label red and disables OK. OnOK writes the scalars back, but writes
  * ListIDs only for drop-downs whose list loaded, so a list that failed leaves its stored choices
- * untouched.
+ * untouched. The status line names the lists that failed and the stored choices that a loaded list
+ * does not hold, since OK replaces those.
  */
 #include "desktop/win32/InvoiceSettingsDlg.h"
 
@@ -46,6 +47,8 @@
     std::string COrderSettings::*listID;
     int mark;       // -1: never missing
     int markedId;   // the control drawn red while the mark is set
+    // What the status line calls the choice; read through ChoiceName, which knows the mode's list.
+    const char* name;
 };
 
 // Each mark from 0 to MARK_COUNT-1 appears exactly once here, which ChoiceOfMark relies on. The
@@ -53,20 +56,20 @@
 // point at the same ListID strings.
 const Choice kChoices[] = {
     {IDC_INV_SALES_REP, CInvoiceSettingsDlg::LIST_SALES_REPS, &COrderSettings::m_salesRep,
-     CInvoiceSettingsDlg::MARK_SALES_REP, IDC_INV_SALES_REP_LABEL},
-    {IDC_INV_CUSTOMER, CInvoiceSettingsDlg::LIST_CUSTOMERS, &COrderSettings::m_customer, -1, 0},
+     CInvoiceSettingsDlg::MARK_SALES_REP, IDC_INV_SALES_REP_LABEL, "sales rep"},
+    {IDC_INV_CUSTOMER, CInvoiceSettingsDlg::LIST_CUSTOMERS, &COrderSettings::m_customer, -1, 0, "customer"},
     {IDC_INV_TERMS_FIXED_LIST, -1, &COrderSettings::m_syncTermsFixed, CInvoiceSettingsDlg::MARK_FIXED_TERMS,
-     IDC_INV_TERMS_FIXED},
+     IDC_INV_TERMS_FIXED, "terms"},
     {IDC_INV_SHIPPING_FIXED_LIST, CInvoiceSettingsDlg::LIST_SHIP_METHODS, &COrderSettings::m_syncShippingFixed,
-     CInvoiceSettingsDlg::MARK_FIXED_SHIP_METHOD, IDC_INV_SHIPPING_FIXED},
+     CInvoiceSettingsDlg::MARK_FIXED_SHIP_METHOD, IDC_INV_SHIPPING_FIXED, "ship method"},
     {IDC_INV_SHIPPING_ITEM, CInvoiceSettingsDlg::LIST_OTHER_CHARGE_ITEMS, &COrderSettings::m_syncShippingLineItem,
-     CInvoiceSettingsDlg::MARK_SHIPPING_ITEM, IDC_INV_SHIPPING_ITEM_LABEL},
+     CInvoiceSettingsDlg::MARK_SHIPPING_ITEM, IDC_INV_SHIPPING_ITEM_LABEL, "shipping item"},
     {IDC_INV_OTHER_ITEM, CInvoiceSettingsDlg::LIST_OTHER_CHARGE_ITEMS, &COrderSettings::m_syncOtherChargeLineItem,
-     CInvoiceSettingsDlg::MARK_OTHER_ITEM, IDC_INV_OTHER_ITEM_LABEL},
+     CInvoiceSettingsDlg::MARK_OTHER_ITEM, IDC_INV_OTHER_ITEM_LABEL, "other charges item"},
     {IDC_INV_LINE_TAX, CInvoiceSettingsDlg::LIST_SALES_TAX_ITEMS, &COrderSettings::m_syncTaxLineItem,
-     CInvoiceSettingsDlg::MARK_LINE_TAX_ITEM, IDC_INV_LINE_TAX_LABEL},
+     CInvoiceSettingsDlg::MARK_LINE_TAX_ITEM, IDC_INV_LINE_TAX_LABEL, "line item tax"},
     {IDC_INV_INVOICE_TAX, CInvoiceSettingsDlg::LIST_SALES_TAX_ITEMS, &COrderSettings::m_syncTaxInvoice,
-     CInvoiceSettingsDlg::MARK_INVOICE_TAX_ITEM, IDC_INV_INVOICE_TAX_LABEL},
+     CInvoiceSettingsDlg::MARK_INVOICE_TAX_ITEM, IDC_INV_INVOICE_TAX_LABEL, "document tax item"},
 };
 
 // Linear search for the entry carrying the mark. Callers pass only marks 0 to MARK_COUNT-1, all
@@ -113,6 +116,35 @@
     if (data == 0 || data == CB_ERR)
         return "";
     return reinterpret_cast<const char*>(data);
+}
+
+// Whether the dialog offers the list: of terms and payment methods only the one that the fixed
+// terms drop-down holds, every other list always.
+bool IsShownList(int list, int fixedTermsList)
+{
+    if (list == CInvoiceSettingsDlg::LIST_TERMS || list == CInvoiceSettingsDlg::LIST_PAYMENT_METHODS)
+        return list == fixedTermsList;
+    return true;
+}
+
+// list is the resolved one: the fixed terms drop-down chooses a payment method in a sales receipt.
+const char* ChoiceName(const Choice& choice, int list)
+{
+    return list == CInvoiceSettingsDlg::LIST_PAYMENT_METHODS ? "payment method" : choice.name;
+}
+
+// What the status line says of the stored choices that were not found; empty for none.
+std::string NotFoundText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::string text = "Stored choices not found in the company file: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text + ". OK replaces them with the choices shown here.";
 }
 
 }  // namespace
@@ -189,13 +221,28 @@
         // In sales receipt mode FixedTermsList is LIST_PAYMENT_METHODS, so terms is hidden and
         // payment methods is shown; in the other modes it is the reverse. Every other list counts
         // as shown in every mode.
-        bool shown = (list != LIST_TERMS && list != LIST_PAYMENT_METHODS) || list == FixedTermsList();
-        if (shown && !m_loaded[list])
+        if (IsShownList(list, FixedTermsList()) && !m_loaded[list])
             failed.push_back(kListNames[list]);
     }
+    // Stored choices that a loaded list does not hold: OK would replace them without a word. A
+    // disabled drop-down's choice is not in use and is not worth a warning.
+    std::vector<std::string> notFound;
+    for (const Choice& choice : kChoices) {
+        int list = choice.list >= 0 ? choice.list : FixedTermsList();
+        if (!m_loaded[list] || (m_block->*choice.listID).empty())
+            continue;
+        CComboBox combo;
+        combo.Attach(GetItem(choice.comboId));
+        if (combo.IsEnabled() && ChosenListID(combo)[0] == 0)
+            notFound.push_back(ChoiceName(choice, list));
+    }
     // The status text is built from the names of the shown lists that failed, together with the
-    // first session error LoadLists kept.
-    m_loadStatus = NotLoadedText(failed, firstError.c_str()).c_str();
+    // first session error LoadLists kept, and then the stored choices that were not found.
+    std::string status = NotLoadedText(failed, firstError.c_str()).c_str();
+    if (!status.empty() && !notFound.empty())
+        status += "\r\n";
+    status += NotFoundText(notFound);
+    m_loadStatus = status.c_str();
     // Runs before UpdateData(FALSE) because Missing reads the members and the filled drop-downs,
     // not the radio buttons and check boxes.
     CheckRequired();
@@ -209,7 +256,8 @@
     std::unique_ptr<CQBSession> session = BeginProfileSession(*this, *m_profile, *m_settings);
     if (!session)
         return FALSE;
-    // Queries in QBList order, so firstError belongs to the earliest list that failed.
+    // Queries in QBList order, so firstError belongs to the earliest shown list that failed. The
+    // error of a list this mode hides would explain nothing the status line names.
     for (int list = 0; list < LIST_COUNT; ++list) {
         int result = 0;
         switch (list) {
@@ -224,7 +272,7 @@
         // "No match" is an empty list; any other failure is a list that
         // could not be loaded, whose stored choices are kept.
         m_loaded[list] = result != 0 || !session->LastRequestFailed();
-        if (!m_loaded[list] && firstError.empty())
+        if (!m_loaded[list] && firstError.empty() && IsShownList(list, FixedTermsList()))
             firstError = session->GetLastError();
     }
     // Returns TRUE even when every query failed; what failed is recorded per list in m_loaded.
